When a test's own SQLite connection runs into trouble, the storage tests say too little. A refused `BEGIN IMMEDIATE` or `COMMIT` fails with two bare result codes. A read that SQLite refuses in `onDisk()` looks exactly like an absent row, so a check that expects no row can pass without having looked at the file. Building the foreign database ignores errors altogether. Make these failures show SQLite's own explanation together with what was being attempted, and let a refused read fail the test, so that a broken setup is not mistaken for a store fault or a success.

These tests judge the store partly through a second SQLite connection, which reads the file independently and also takes the write lock. That connection is test equipment, and its own faults have to be distinguishable from faults in `SaveStore`. At present they mostly are not.

The most serious case is `onDisk()`. It reads a row only if the open, the prepare and the step all succeed, and on any other path it returns the `value` it started with, which is nullopt. The comment beside the step admits that a failed open or prepare ends the same way as a missing row. Nullopt therefore means either that the row is absent or that SQLite refused the read.

That matters because nullopt is also a legitimate expectation, namely after a key has been deleted. Suppose the file has no `entries` table. The prepare fails with code 1, `onDisk()` returns nullopt, and a check that expects nullopt passes although no row was ever looked up. With the new lines the same input still returns nullopt, but the test also fails with "could not read gone: no such table: entries (SQLite code 1)" when the key is `gone`.

The lock setup has a milder problem. The three tests that hold the write lock compare the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. If `BEGIN IMMEDIATE` meets another writer, the comparison does fail, but it reports 5 against 0, and the reader has to look up the number. Under the new lines the same refusal prints `could not run "BEGIN IMMEDIATE": database is locked (SQLite code 5)`, which points straight at a leftover writer.

I want the explanation inside the assertion's result and not streamed after each `ASSERT_EQ`. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so `openConnection()` and `runSql()` can return one and the call sites become shorter than they are now. Streaming `sqlite3_errmsg(other)` by hand at each site would work too, but it repeats the same tail nine times and is easily forgotten in the next test.

Another tempting shape is one wrapper that takes the connection and a result code, called with the SQLite call as an argument. That is unsafe for opening, because C++ does not fix the order in which arguments are evaluated: the wrapper could receive the null `other` from before `sqlite3_open` stores the handle. Passing the address into `openConnection()` and reading `*connection` after the call avoids that trap.

The text comes from `sqliteError()`, which joins `sqlite3_errmsg` with the extended result code. The extended code is worth the few characters, since several causes can share one message. SQLite normally supplies a handle even when opening fails, and the error functions accept a null one by answering as for exhausted memory, so the failure path in `openConnection()` needs no extra guard.

For the read itself I separate the query from the connection. `readInt()` queries through a connection that it is given, and `onDisk()` opens one, delegates and closes it. In `readInt()` a single `code` variable carries the outcome: `SQLITE_ROW` sets the value, `SQLITE_DONE` is the honest absent row, and anything else is reported with `ADD_FAILURE()`. Because the function returns a value, a fatal assertion cannot be used inside it, and a non-fatal failure is sufficient to turn the test red.

The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the failed call. Cleanup must nevertheless happen on every path, which is why `readInt()` finalizes after the branch and `onDisk()` closes after its own. Both SQLite functions ignore a null pointer, so neither needs a condition.

The split pays off at once in the queueing test. That test prepares, steps and finalizes its own statement on the connection that holds the lock, and it does so with fatal assertions. If one of them fails, the test returns before `COMMIT` with the lock still held. The header says that `Close()` commits what is queued and that writers wait up to the busy timeout, and this test chooses ten minutes, so the store's cleanup would probably sit there for all of that time before the failure could be read.

Calling `readInt(other, "totalScore")` inside `EXPECT_EQ` removes that hazard for the read. A missing row or a refused query still fails, since nullopt does not equal 1, but execution goes on to the `COMMIT` and the lock is let go. The check is as strict as before: the expected value stays 1, and so does the text saying that nothing can be committed yet. A failed `COMMIT` remains fatal, because the rest of the test makes no sense without it.

`makeForeignDatabase()` is the last weak spot, since it discards the results of both the open and the SQL. If the table were not created, the damage case would fail later, in checks about the store, and the real cause would have been dropped. Wrapping both calls in `EXPECT_TRUE` names the cause where it occurs. I keep them non-fatal so that the connection is closed whatever happens, and the function goes on returning void, which is the signature that `Damage::apply` asks for.

One limitation concerns line numbers. A failure raised in `readInt()` carries the line inside the helper and not that of the caller. Naming the key in the message mostly makes up for this, and where a definite number is expected, the surrounding `EXPECT_EQ` fails as well and gives the caller's line. Threading a source location through for this purpose would be more machinery than it deserves.

On healthy runs nothing should behave differently. The same SQL reaches SQLite, apart from the queueing test, whose key is now bound as a parameter where it used to stand in the query as a literal, and that selects the same row. What the tests pin down stays the same as well: the values expected from the file are unchanged, and the stricter part is that a refused read can no longer satisfy an expectation of nullopt. The message wording needs no test of its own, but temporarily misspelling the table name in the query is a quick way to see it by hand.

@@ -219,26 +219,69 @@
     }
 }
 
-// What a second connection reads from the file for `key`, or nullopt when the row is absent.
+// SQLite's own words for the last failure on a connection, with the extended code, which tells
+// apart causes that share one text.
+std::string sqliteError(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// Opens a connection of the test's own. ASSERT_TRUE and EXPECT_TRUE print the message of an
+// AssertionResult, where comparing result codes would print two bare numbers.
+::testing::AssertionResult openConnection(const fs::path& file, sqlite3** connection) {
+    if (sqlite3_open(file.c_str(), connection) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "could not open " << file.string() << ": " << sqliteError(*connection);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs statements whose rows nobody needs, such as BEGIN and COMMIT.
+::testing::AssertionResult runSql(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "could not run \"" << sql << "\": " << sqliteError(connection);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `connection` reads for `key`, or nullopt when the row is absent. A read that SQLite
+// refuses gives nullopt too, but it also fails the test, so it cannot pass for an absent row.
+std::optional<int> readInt(sqlite3* connection, const char* key) {
+    std::optional<int> value;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(connection, "SELECT ival FROM entries WHERE key = ?1", -1,
+                                  &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        // SQLITE_STATIC makes SQLite use the caller's pointer without copying, which holds
+        // because key outlives the statement.
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        code = sqlite3_step(stmt);
+    }
+    // Without a matching row the step gives SQLITE_DONE and value stays nullopt.
+    if (code == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "could not read " << key << ": " << sqliteError(connection);
+    }
+    // Runs on every path, because sqlite3_close() refuses to close a connection that still has an
+    // unfinalized statement. Finalizing a null pointer does nothing.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// What a second connection, opened only for this read, finds in the file for `key`. Absent rows
+// and refused reads are told apart as in readInt().
 std::optional<int> onDisk(const fs::path& file, const char* key) {
     // SQLite can hand back a handle even when opening fails, so the close below runs on every
-    // path. Closing or finalizing a null pointer does nothing.
+    // path. Closing a null pointer does nothing.
     sqlite3* other = nullptr;
     std::optional<int> value;
-    if (sqlite3_open(file.c_str(), &other) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(other, "SELECT ival FROM entries WHERE key = ?1", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            // SQLITE_STATIC makes SQLite use the caller's pointer without copying, which holds
-            // because key outlives the statement.
-            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            // Without a matching row the step gives SQLITE_DONE and value stays nullopt. A failed
-            // open or prepare ends the same way.
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                value = sqlite3_column_int(stmt, 0);
-            }
-        }
-        sqlite3_finalize(stmt);
+    const ::testing::AssertionResult opened = openConnection(file, &other);
+    if (opened) {
+        value = readInt(other, key);
+    } else {
+        ADD_FAILURE() << opened.message();
     }
     sqlite3_close(other);
     return value;
@@ -271,10 +314,10 @@
     // appear while the lock is held.
     SaveStore::SetBusyTimeout(std::chrono::minutes(10));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(openConnection(db(), &other));
     // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
     // write. Reading stays possible meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "BEGIN IMMEDIATE"));
     LogCapture log;
     // A waiting writer would hang here until the lock's holder, this thread, let go.
     SaveStore::SetInt("totalScore", 2);
@@ -285,15 +328,10 @@
     SaveStore::SetInt("totalScore", 4);
     EXPECT_EQ(SaveStore::GetInt("totalScore"), 4);
     EXPECT_FALSE(SaveStore::HasKey("gone"));
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT ival FROM entries WHERE key = 'totalScore'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "nothing can be committed yet";
-    // sqlite3_close() refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A failed read must not end the test here: the lock would stay held, and closing the store
+    // would wait out the ten minutes.
+    EXPECT_EQ(readInt(other, "totalScore"), 1) << "nothing can be committed yet";
+    ASSERT_TRUE(runSql(other, "COMMIT"));
     sqlite3_close(other);
 
     // The lock must be released before this call: this thread holds it, so flushing earlier would
@@ -388,8 +426,8 @@
     // expected message.
     SaveStore::SetBusyTimeout(std::chrono::milliseconds(50));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(openConnection(db(), &other));
+    ASSERT_TRUE(runSql(other, "BEGIN IMMEDIATE"));
     {
         LogCapture log;
         SaveStore::SetMany({{"totalDiamond", 40}, {"UnlockIndexValue", 3}});
@@ -402,7 +440,7 @@
                       db().string() + ": the file is locked by another process (waited 50 ms)"});
         EXPECT_EQ(SaveStore::GetInt("totalDiamond"), 40) << "play goes on with the values";
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "COMMIT"));
     sqlite3_close(other);
     // Memory held 40 and 3, and the lock is already free. Finding 90 and 2 shows that the failed
     // batch was dropped whole and not retried by Close().
@@ -417,8 +455,8 @@
     ASSERT_TRUE(SaveStore::Open(folder.path()));
     SaveStore::SetBusyTimeout(std::chrono::milliseconds(50));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(openConnection(db(), &other));
+    ASSERT_TRUE(runSql(other, "BEGIN IMMEDIATE"));
     {
         // Both ways of failing share this text: a queued write logs it after a prefix, while Put()
         // returns it bare.
@@ -437,7 +475,7 @@
         // A failed Put() still changes memory, just as the plain setter does.
         EXPECT_EQ(SaveStore::GetInt("totalScore"), 12);
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "COMMIT"));
     sqlite3_close(other);
     // After two failures the store must still accept writes. 11 differs from the failed 10 and 12,
     // so the value read after reopening can only come from this call.
@@ -465,9 +503,10 @@
 void makeForeignDatabase(const fs::path& file) {
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE entries(a, b); INSERT INTO entries VALUES(1, 2)", nullptr,
-                 nullptr, nullptr);
+    // Checked here, where the cause is known; a missing table would otherwise surface only in the
+    // checks on the store. EXPECT rather than ASSERT, so that the close below always runs.
+    EXPECT_TRUE(openConnection(file, &db));
+    EXPECT_TRUE(runSql(db, "CREATE TABLE entries(a, b); INSERT INTO entries VALUES(1, 2)"));
     sqlite3_close(db);
 }
 
